The code that finds the pairs of a pairs game running without a host sits inside the last-level test, so no other test can win a level that way. As a result, the levels between the first and the last are never played to a win, and a board that cannot be won, or that announces the wrong next level, could go unnoticed. Each of the twenty levels should be started on its own and won. The tests should check one progress event per pair, a levelUp carrying the following level, and a gameover for level 20 only.

The last-level test starts a `MemoryGame` without a host and then finds its pairs with four nested loops over `memory.grid()`. For each card that is not face up, the inner two loops look for a different card with the same `sym` that is also not face up, and both are passed to `onCardTap`. This works, but the search belongs to that one test body. Any other test that wants to win a level without the host has to copy it.

That matters because winning is the central behaviour of this game, and every level comes from its own entry in the level table. The table itself can be right while the play built from it is wrong, for example if the count of pairs still to find starts at a wrong value for one board. Only playing a board to its end shows that it can be won, so I want a test that does this for levels 1 to 20.

The shared `MinigameFixture` already has `solveLevel()`, but it does not fit here. It reads its cards through `memory()`, which is the game held by the host scene, and it waits 100 ms after each pair on top of the waits in `tapCard`. A module built directly in a test is out of its reach. Going through the host from level 1 to level 20 is possible, but each level would depend on all the levels before it, and a failure at level 6 would hide whatever is wrong later.

I therefore move the search into the test class as `findEveryPair`, which takes the `MemoryGame` to play. It groups the cards by `sym` in a `std::map` and taps the two cards of each picture one after the other, with no time in between, just as the present loops do. The order of the pairs becomes the order of the pictures instead of the order of the grid. The last-level test should not notice this, because the checks after the loops read the final two events. The helper needs `<map>`, which I include directly instead of relying on another header to bring it in.

Grouping also makes a bad deal easier to diagnose. With the present loops, a picture dealt on only one card finds no partner, so nothing is tapped for it, and the test fails later on the events with no hint of the cause. The helper asserts that each picture is on exactly two cards and names the picture when that is not so. An `ASSERT_EQ` in a helper returns only from the helper, so the calling test continues and its own checks fail as well, which is acceptable.

The new test builds a fresh `MemoryGame` and a fresh `EventLog` for each level. A fresh game means that no level inherits score, timers or cards from the one before, and a fresh log means that the event counts belong to one level. The start follows the last-level test: `start()`, then 600 ms, then a check for `SelectFirstCard`. `SCOPED_TRACE` puts the level number into any failure message. The canvas has to leave the stage at the end of each round, because the stage outlives the local game.

Two levels show the expected values. Level 1 has the shape `111111110`, which gives eight cards and four pairs, so the test expects four `progress` events, a `levelUp` with level 2 and no `gameover`. Level 20 has thirty cards and fifteen pairs, so it expects fifteen `progress` events, a `levelUp` with level 21 and one `gameover`. Under the present lines the loops find the same fifteen pairs, but only for the game started in the last-level test.

I take the expected number of pairs from `MemoryLevels::cardCount` and compare it with `pairsTotal()` before play begins, so the event count is checked against the table and not only against the game's own figure. I leave the score out of this test. It depends on the seconds left and on a bonus formula that I would have to restate for each level, and the purpose here is that every board can be won and leads to the right next step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,6 +119,19 @@
     // Looks the module up through the host on each call, so it is valid only while the host scene
     // exists and holds the pairs game.
     MemoryGame& game() { return *f.memory(); }
+    // Wins the level of a game that runs without a host. It calls the tap handler directly and lets
+    // no time pass between taps, so all the pairs are found in one go.
+    static void findEveryPair(MemoryGame& memory) {
+        std::map<int, std::vector<cardslib::Card*>> byPicture;
+        for (const auto& row : memory.grid())
+            for (const auto& c : row)
+                if (c) byPicture[c->sym].push_back(c.get());
+        for (const auto& [sym, cards] : byPicture) {
+            ASSERT_EQ(cards.size(), 2u) << "picture " << sym;
+            memory.onCardTap(*cards[0]);
+            memory.onCardTap(*cards[1]);
+        }
+    }
 
     // SDL's silent audio driver, so the mixer opens wherever the tests run and the effects played
     // can be counted; made before the game, which opens the mixer.
@@ -290,18 +304,7 @@
     memory.start();
     f.g.advance(600);
     ASSERT_EQ(memory.status(), MinigameStatus::SelectFirstCard);
-    for (const auto& row : memory.grid())
-        for (const auto& c : row)
-            if (c && !c->isFaceUp())
-                for (const auto& row2 : memory.grid())
-                    for (const auto& d : row2)
-                        if (d && d != c && d->sym == c->sym && !d->isFaceUp()) {
-                            // Calls the handler directly and lets no time pass between taps, so
-                            // all 15 pairs are found in one go. Each picture is on two cards, so
-                            // the inner search meets a single partner.
-                            memory.onCardTap(*c);
-                            memory.onCardTap(*d);
-                        }
+    findEveryPair(memory);
     // Guards the index below: size() is unsigned, and with fewer than two events the subtraction
     // would wrap round.
     ASSERT_GE(log.events.size(), 2u);
@@ -317,6 +320,30 @@
     // The stage belongs to the fixture and outlives this local game, so the canvas is taken off
     // before the game is destroyed.
     memory.canvas()->removeSelf();
+}
+
+TEST_F(MemoryGameTest, EveryLevelIsWonByFindingItsPairs) {
+    const int levels = static_cast<int>(MemoryLevels::LEVELS.size());
+    for (int id = 1; id <= levels; ++id) {
+        SCOPED_TRACE(id);
+        // A new log and a new game each time, so the counts below belong to this level alone.
+        EventLog log(f.game());
+        MemoryGame memory(f.game().minigameServices());
+        f.game().display().stage().insert(memory.init(id));
+        const int pairs = MemoryLevels::cardCount(MemoryLevels::LEVELS[id - 1]) / 2;
+        EXPECT_EQ(memory.pairsTotal(), pairs);
+        memory.start();
+        f.g.advance(600);
+        ASSERT_EQ(memory.status(), MinigameStatus::SelectFirstCard);
+        findEveryPair(memory);
+        EXPECT_EQ(log.count("progress"), pairs);
+        const MinigameEvent* up = log.last("levelUp");
+        ASSERT_NE(up, nullptr);
+        EXPECT_EQ(up->level, id + 1);
+        EXPECT_EQ(log.count("gameover"), id == levels ? 1 : 0) << "only the last level ends";
+        // The stage outlives this game, so the canvas is taken off first.
+        memory.canvas()->removeSelf();
+    }
 }
 
 TEST_F(MemoryGameTest, PausedDuringAWrongPairTheGameWaitsForTheAnswer) {
